The plist conversions benchmark is hard to use and read from the terminal. `--count 10k` silently counts a 10-key file, `--count` without a number runs the whole timing suite, and a mistyped argument is ignored. The table doesn't show how each way makes its write, and a failed comparison says only that the outputs differ.

Please make wrong arguments stop with a message and usage text, and have `--help` explain `--count` and `ratio`. Each result line should describe its way of writing, and a failed comparison should show where the outputs part. Benchmark names, the `ratio` counter and valid `--count` runs must stay the same.

This program has two uses. One is the usual timing table, and the other is `--count KEYS`, which makes a fixed number of writes for callgrind. Everything a person needs to know about either use is in the comment at the top of the source. The terminal explains none of it, so the work here is on what the program says: its arguments, its result lines and its failure messages.

The argument check in `main` is the weakest part. It enters the counting mode only when `argc` is exactly 3 and the first argument is `--count`, and then it passes the second argument through `std::atoi`. That function reads leading digits and gives no sign that it stopped early. Any other shape of command line falls through to `benchmark::Initialize`, and the suite starts straight after it.

Take `--count 10k`. Today `std::atoi` returns 10, `countWrites(10)` runs, and the exit status is 0. Somebody who meant ten thousand keys gets a callgrind profile of a tiny file, and nothing tells them so. With `--count abc` the count is 0 and the run is just as quiet. In both cases the profile looks valid, which makes the mistake more costly than a crash would be.

Now take `--count` with nothing after it. `argc` is 2, so the condition fails and `main` goes on to run every registered benchmark. Under callgrind that is a very long wait for the wrong thing. The same happens with a misspelt flag, because `main` never looks at what `benchmark::Initialize` leaves in `argv`.

For the number I prefer `std::from_chars` to `std::strtol`, because it reports the end of the parse and an out-of-range value without going through `errno`. The helper `keyCount` accepts the text only when the parse succeeds, the whole argument is consumed and the value is not negative. So `10k` stops after two characters and is refused, `10000` gives 10000 as before, and `0` stays valid. I keep zero because it works today and still describes a real file, one with just the fixed keys.

The counting branch should be taken as soon as the first argument is `--count`, whatever `argc` is. If the number is bad, the message quotes the text that was given. If there is no number, or there is something after it, the message says that `--count` takes one number and nothing else. Both cases then print the usage text on standard error and return 2, so a script that wraps callgrind notices the failure.

For everything else I can rely on the benchmark library. `benchmark::ReportUnrecognizedArguments` names each argument that `benchmark::Initialize` did not consume, and answers whether there was one. It has to come after `Initialize`, since that call takes the library's own flags out of `argv`. This is stricter than today: a script that passes a stray argument now stops instead of running. That is what I want, but any script that starts this program should be checked for leftover arguments.

`--help` needs a little care. The library answers it inside `benchmark::Initialize` by printing its own flags and ending the program, and it knows nothing of `--count`. I could handle `--help` entirely here, but then the library's filter and format flags would disappear from the help. Printing our text first and letting `Initialize` carry on gives both parts, and both go to standard output in that order.

The usage text should hold what somebody needs beside the terminal. That means the two command forms, what a settings write is here, what `ratio` divides by, and which functions to look up in the callgrind output. The function names matter because the counting mode prints nothing itself. I leave that mode silent on success, since the comment promises that it makes its writes and nothing else.

The result table has a different problem. `BM_SettingsWriteThroughFoundation` and `BM_SettingsWriteThroughTheObjects` both use Foundation's objects in some way, and the names don't tell a reader that the first sets keys on the nodes already read. Renaming them would break saved filters and comparisons with older results. A label through `state.SetLabel` puts the description at the end of the line and leaves names and counters alone. Machine-readable output gains a label field, which is the one difference a consumer of those results would see.

`inMemory` is shared by four benchmarks, so the description becomes a parameter and each wrapper passes its own. The library documents `SetLabel` for use once the timing loop is over, so I set the label after the loop there and in the two file benchmarks. The timed code is untouched. The label also doesn't replace an error, because the library reports a skipped benchmark through its own message.

The comparison failures are the last gap. `inMemory` reports "not libplist's XML" and the file benchmark reports "the files differ", and that is all there is to go on. Finding the difference would mean writing the two outputs out by hand. A small template, `whereTheyDiffer`, can serve both, since one compares strings and the other vectors of bytes. It uses `std::mismatch` over both full ranges, so an output that is a prefix of the other is handled too.

As an example, suppose one way wrote `<a>`, a newline, `<b/>` and a newline, while libplist alone wrote the same with `<c/>`. Today the message is just "not libplist's XML". With the new text it continues with "line 2, after 5 equal bytes (9 bytes, libplist alone's 9)". I keep the present wording as the start of each message, so a search for it still matches. The file case compares the two optional results exactly as now, and only when they differ does a missing file count as empty, which the sizes then show.

There is no need for a separate test target, but a few runs are worth pinning down. `--count 10k`, `--count -1`, `--count` alone and `--count 10 20` should return 2 with a message, while `--count 10` and `--count 0` should finish silently with 0. A misspelt flag should be named before any benchmark starts, and `--help` should show our text followed by the library's. In the table, every line should carry its label, and `ratio` should still appear on the same lines as before.

@@ -11,6 +11,9 @@
 // `bench_plist_conversions --count KEYS` makes 5 writes of each way, in memory and of the file,
 // and nothing else, for callgrind: the instructions of each are those of its function
 // (`libplistWrite`, `editedOnTheNodes`, ..., `libplistFileWrite`, `foundationFileWrite`).
+//
+// `--help` tells both uses and how to read the table, where each line ends with how its way
+// writes. Arguments that are neither these nor the benchmark library's flags are refused.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <plist/plist.h>
@@ -19,11 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/DeviceRoot.h"
@@ -172,20 +179,42 @@
     return ratios[ratios.size() / 2];
 }
 
+// Where what a way wrote parts from what libplist alone wrote, for the message of a failure.
+template <class Bytes>
+std::string whereTheyDiffer(const Bytes& ours, const Bytes& alone) {
+    const auto parting = std::mismatch(ours.begin(), ours.end(), alone.begin(), alone.end()).first;
+    return "line " + std::to_string(1 + std::count(ours.begin(), parting, '\n')) + ", after " +
+           std::to_string(parting - ours.begin()) + " equal bytes (" + std::to_string(ours.size()) +
+           " bytes, libplist alone's " + std::to_string(alone.size()) + ")";
+}
+
+// `way`: how the write is made, shown at the end of the benchmark's line.
 template <std::string (*Write)(const std::vector<uint8_t>&)>
-void inMemory(benchmark::State& state) {
+void inMemory(benchmark::State& state, const char* way) {
     const auto bytes = settingsFile(int(state.range(0)));
-    if (Write != libplistWrite && Write(bytes) != libplistWrite(bytes))
-        state.SkipWithError("not libplist's XML");
+    if (Write != libplistWrite) {
+        const std::string ours = Write(bytes), alone = libplistWrite(bytes);
+        if (ours != alone)
+            state.SkipWithError(("not libplist's XML: " + whereTheyDiffer(ours, alone)).c_str());
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Write(bytes));
+    state.SetLabel(way);
     if (Write != libplistWrite)
         state.counters["ratio"] = ratioTo([&] { return Write(bytes); }, [&] { return libplistWrite(bytes); });
 }
 
-void BM_SettingsWriteLibplistAlone(benchmark::State& state) { inMemory<libplistWrite>(state); }
-void BM_SettingsWriteThroughFoundation(benchmark::State& state) { inMemory<editedOnTheNodes>(state); }
-void BM_SettingsWriteThroughTheObjects(benchmark::State& state) { inMemory<editedThroughTheObjects>(state); }
-void BM_SettingsWriteAllNodesMadeAgain(benchmark::State& state) { inMemory<allNodesMadeAgain>(state); }
+void BM_SettingsWriteLibplistAlone(benchmark::State& state) {
+    inMemory<libplistWrite>(state, "libplist alone");
+}
+void BM_SettingsWriteThroughFoundation(benchmark::State& state) {
+    inMemory<editedOnTheNodes>(state, "keys set on the nodes read");
+}
+void BM_SettingsWriteThroughTheObjects(benchmark::State& state) {
+    inMemory<editedThroughTheObjects>(state, "keys set through the dictionary's objects");
+}
+void BM_SettingsWriteAllNodesMadeAgain(benchmark::State& state) {
+    inMemory<allNodesMadeAgain>(state, "every node made again from the objects");
+}
 BENCHMARK(BM_SettingsWriteLibplistAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsWriteThroughFoundation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsWriteThroughTheObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -194,6 +223,7 @@
 void BM_SettingsFileWriteLibplistAlone(benchmark::State& state) {
     FileRoot f(settingsFile(int(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(libplistFileWrite(f.alone));
+    state.SetLabel("libplist alone, whole file");
 }
 BENCHMARK(BM_SettingsFileWriteLibplistAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -203,8 +233,12 @@
     state.counters["ratio"] = ratioTo([&] { return foundationFileWrite(f.devicePath); },
                                       [&] { return libplistFileWrite(f.alone); });
     // Both wrote the same file.
-    if (device::readHostFile(f.host) != device::readHostFile(f.alone))
-        state.SkipWithError("the files differ");
+    const auto ours = device::readHostFile(f.host), alone = device::readHostFile(f.alone);
+    const std::vector<uint8_t> none;
+    if (ours != alone)
+        state.SkipWithError(
+            ("the files differ: " + whereTheyDiffer(ours.value_or(none), alone.value_or(none))).c_str());
+    state.SetLabel("plist::updateDictionaryFile, whole file");
 }
 BENCHMARK(BM_SettingsFileWriteThroughFoundation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -219,14 +253,56 @@
     }
 }
 
+constexpr char kUsage[] =
+    "usage: bench_plist_conversions [flags of the benchmark library]\n"
+    "       bench_plist_conversions --count KEYS\n"
+    "\n"
+    "Times one settings write (a preferences file's XML read, two keys set, written back as XML)\n"
+    "through libplist alone and through Foundation, in memory and as a whole write of a file.\n"
+    "Each line ends with how the write is made. `ratio` is its time over libplist alone's, both\n"
+    "measured in the same run.\n"
+    "\n"
+    "  --count KEYS  makes 5 writes of each way for a file of KEYS keys beside its two fixed\n"
+    "                ones, and measures nothing: for callgrind, under these functions:\n"
+    "                  in memory:   libplistWrite, editedOnTheNodes, editedThroughTheObjects,\n"
+    "                               allNodesMadeAgain\n"
+    "                  of the file: libplistFileWrite, foundationFileWrite\n"
+    "  --help        shows this, then the flags of the benchmark library\n";
+
+// The KEYS of `--count`: a whole number, 0 or more, with nothing after it.
+std::optional<int> keyCount(std::string_view text) {
+    int keys = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, keys);
+    if (error != std::errc() || end != last || keys < 0) return std::nullopt;
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
-        countWrites(std::atoi(argv[2]));
+    if (argc >= 2 && std::strcmp(argv[1], "--count") == 0) {
+        const std::optional<int> keys = argc == 3 ? keyCount(argv[2]) : std::nullopt;
+        if (!keys) {
+            if (argc == 3)
+                std::fprintf(stderr, "%s: --count takes a whole number, 0 or more, not \"%s\"\n", argv[0],
+                             argv[2]);
+            else
+                std::fprintf(stderr, "%s: --count takes one number of keys and nothing else\n", argv[0]);
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        countWrites(*keys);
         return 0;
     }
+    // Ours first: the library then prints its own flags and ends the program.
+    if (std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--help") == 0; }))
+        std::puts(kUsage);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
